In the random source test, compiling a source is mixed into the loop as a declare-then-assign try block, and only a comment keeps read-back errors from counting as refusals. Separate the compile-or-refuse decision from the loop, leaving what passes and fails unchanged.

Each round of the loop builds a `source`, default-constructs a `BookFiles`, assigns to it inside a `try`, and skips the round with `continue` when `compileBook` throws a `CompileError`. The variable sits outside the block so that `readBook` can run outside it too. That placement matters because `readBook` itself throws `CompileError` when the files do not hold a valid book. If someone tidied the code by moving `readBook` into the `try`, a broken compiled book would silently count as a refusal. Today a two-line comment is the only protection against that, and `files` exists for a moment as an empty book that means nothing.

I prefer to give the question "did this compile?" its own function, which returns `std::optional<BookFiles>`. The `try` then covers a single return statement, and the loop reads as a sequence: compile, skip if refused, count, read back. Moving the rest of the round into the `try` would be shorter, but it would cause exactly the confusion the comment warns about. A bool result with an output parameter would keep the empty `BookFiles`. The function catches `CompileError` and nothing else, so any other exception still escapes and fails the test.

Take a source that `compileBook` refuses. Now, `files` stays default-constructed, the handler runs `continue`, and `compiled` keeps its value, say 7. With the function, the result is `std::nullopt`, the loop continues, and `compiled` is still 7. For a source that compiles, `compiled` goes from 7 to 8 in both forms, and `readBook` receives the same files. If `readBook` then throws a `CompileError`, no handler in the loop catches it either way, so the test fails as it should.

The random draws happen while `source` is built, before any of this, so the series of sources stays the same. The test needs no new case, since its outcomes do not change. `Compiler.h` already includes `<optional>`, but I include it directly because the test now names the type itself.

@@ -3,6 +3,7 @@
 // else happens to it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,6 +86,17 @@
   return text;
 }
 
+// The compiled book, or nothing when the compiler refuses the source. Only compiling happens inside
+// the try block: readBook throws CompileError too, and its errors on a compiled book must fail the
+// test, not pass as a refusal.
+std::optional<BookFiles> compileUnlessRefused(const std::string& source) {
+  try {
+    return compileBook(source, defaultGlyphSource());
+  } catch (const CompileError&) {
+    return std::nullopt;
+  }
+}
+
 TEST(CompilerRandomSources, CompileAndReadBackOrAreRefused) {
   std::mt19937 random(2026);
   int compiled = 0;
@@ -93,16 +105,10 @@
     // Elements of a braced list are evaluated from left to right, so section 1 takes its draws
     // before section 4 on every compiler.
     const std::string source = fixtureBook({{1, randomSection(random)}, {4, randomSection(random)}});
-    // Declared outside the try block so that reading back happens outside it too: an error thrown
-    // by readBook on a compiled book must fail the test, not pass as a refusal.
-    BookFiles files;
-    try {
-      files = compileBook(source, defaultGlyphSource());
-    } catch (const CompileError&) {
-      continue;
-    }
+    const std::optional<BookFiles> files = compileUnlessRefused(source);
+    if (!files) continue;
     ++compiled;
-    const auto book = readBook(files);
+    const auto book = readBook(*files);
     // Parsing the source again gives the expected bytes without going through the packed files.
     const BookText text = parseBookSource(source, "book");
     // Only these two sections hold random text.
